BACKUP DATABASE and RESTORE DATABASE refuse the routine WITH options that ready-made maintenance scripts carry, so a whole batch fails over words that change nothing in the result. BACKUP should also accept NOINIT, NOFORMAT, SKIP, NOSKIP, NAME = '...' and DESCRIPTION = '...'. RESTORE should also accept FILE = 1, but must still refuse any other backup set number, naming it. Both should accept STATS, with or without = n, and the tape options REWIND, NOREWIND, UNLOAD and NOUNLOAD. Options that are still unsupported must go on being refused by name. Accepted options that already work must keep their meaning.

The WITH list of BACKUP DATABASE knows two words today, INIT and FORMAT. Any other word goes straight to unsupported with the text "BACKUP 选项 " and the token. RESTORE DATABASE knows RECOVERY, NORECOVERY, REPLACE and MOVE, and anything else ends in the same way with "RESTORE 选项 ". The parser works through the whole batch before anything runs, so one such word stops every statement in the batch, not just the backup.

That is stricter than it needs to be. Scripts for these statements commonly spell out defaults and housekeeping, for example WITH NOFORMAT, NOINIT, NAME = N'full', SKIP, NOREWIND, NOUNLOAD, STATS = 10. NOINIT and NOFORMAT are the server's defaults, so writing them means the same as writing nothing, and writing nothing already parses. It is odd that INIT is accepted and ignored while the word for the default is an error.

I sort the options by whether ignoring them is honest. The tape words have no effect on a disk file, and DISK is the only device these two statements take. STATS only controls progress messages. NAME and DESCRIPTION are labels on the backup set, and SKIP and NOSKIP concern the check of expiry dates on the media. None of these changes which data is saved or restored, so the parser can read them and leave the statement as it is. I do not want a catch-all that swallows unknown words, because an option such as DIFFERENTIAL or CHECKSUM promises something, and silently dropping it would mislead the user. Those keep reaching the unsupported branch.

FILE in a RESTORE is the one option where the value matters. It picks a backup set inside the file, and FILE = 1 is the set the server takes when the option is absent. So 1 can be accepted without touching the statement, while 2 has to be refused, since the tree has no field for a set number and a restore that quietly used the first set would bring back the wrong data. I read the number with expectInteger, compare it with 1, and name the refused value in the error, giving "RESTORE 选项 FILE = 2" where the text today stops at FILE.

There is a second reason to use expectInteger there. The parser keeps a list of literals whose values shaped the tree, because a cached translation is valid only for the same values. Whether FILE is 1 or 2 decides if the batch is valid at all, so that number belongs with those literals. expectInteger probably records it, as it would for TOP n, but that still has to be checked. For STATS the value has no influence, so recording it costs at most a missed reuse.

For the plain words I add a small helper, isOneOf, which compares an identifier token with a list of words through iequals. Two named predicates sit on top of it: isTapeOption, used by both statements, and isMediaSetOption, used by BACKUP only and covering INIT and FORMAT along with their new companions. A long chain of acceptKeyword calls would also work, but the tape words would then be written twice and the two lists could drift apart. The helpers are free functions on a Token, so the Parser class keeps its declaration. The helper takes a std::initializer_list, so I include that header explicitly.

Take BACKUP DATABASE d TO DISK = 'd.bak' WITH NOINIT, STATS = 10. Under the present lines neither acceptKeyword call matches NOINIT, and the batch ends with "BACKUP 选项 NOINIT". Under the new lines NOINIT is consumed, the comma continues the loop, STATS takes its = and the integer, and the statement comes out with the same disk and name as if it had no WITH at all. The two WITH words that work today, INIT and FORMAT, still parse and still record nothing.

For RESTORE, take WITH FILE = 1, MOVE 'a' TO 'b', NOUNLOAD, REPLACE, STATS = 5. Today it stops at FILE. Afterwards it gives one pair in moves, replace set to true and recovery untouched. With FILE = 2 in the same place it still fails.

A few edges follow from the grammar. STATS may stand alone, so the = is optional, but once it is there an integer has to follow. NAME and DESCRIPTION go through expectString, so both '...' and N'...' work and a bare word is a syntax error. I do not check for contradictory pairs such as INIT, NOINIT, since neither word has an effect here and the parser already lets the last of RECOVERY and NORECOVERY win without complaint.

Tests should pin down the two full option lists above, looking at moves, replace and disk as well as the absence of an error. They should also cover bare STATS at the end of a statement, STATS = followed by a string, and lower-case spellings. On the refusing side, FILE = 2 must raise an error that names FILE = 2, and a word such as DIFFERENTIAL must still be reported by name, so that the wider list does not turn into a silent one.

@@ -1,6 +1,7 @@
 // Parsing of the procedural statements (variables, IF, WHILE, blocks, EXEC,
 // cursors, procedures, triggers) and of the server-level statements.
 #include <algorithm>
+#include <initializer_list>
 
 #include "server/Parser.h"
 #include "server/SqlError.h"
@@ -25,6 +26,24 @@
     case TokenKind::Param: return true;
     default: return false;
     }
+}
+
+// Whether the token is one of the given words, in any letter case.
+bool isOneOf(const Token &t, std::initializer_list<const char *> words) {
+    return t.kind == TokenKind::Identifier &&
+           std::any_of(words.begin(), words.end(), [&t](const char *w) { return iequals(t.text, w); });
+}
+
+// Tape handling options, common to BACKUP and RESTORE. The only device either statement takes is
+// DISK, where these words have no effect.
+bool isTapeOption(const Token &t) {
+    return isOneOf(t, {"rewind", "norewind", "unload", "nounload"});
+}
+
+// BACKUP options on how the media set is treated: overwritten or appended to, formatted anew,
+// checked for expiry. Each is a single word without a value.
+bool isMediaSetOption(const Token &t) {
+    return isOneOf(t, {"init", "noinit", "format", "noformat", "skip", "noskip"});
 }
 
 // A search condition: a comparison, a predicate, or AND/OR/NOT of them.
@@ -367,7 +386,8 @@
     expectSymbol("=");
     s->disk = expectString();
     // RECOVERY and NORECOVERY set the same flag, so the last one wins. Each MOVE adds one pair:
-    // logical name first, then target path.
+    // logical name first, then target path. FILE = 1, STATS and the tape options are read and not
+    // recorded.
     if (acceptKeyword("with")) {
         do {
             if (acceptKeyword("recovery")) {
@@ -380,6 +400,16 @@
                 std::string logical = expectString();
                 expectKeyword("to");
                 s->moves.push_back({logical, expectString()});
+            } else if (acceptKeyword("file")) {
+                // The first backup set is the one restored without the option; any other number
+                // would need a choice the statement cannot carry.
+                expectSymbol("=");
+                const Token &set = peek();
+                if (expectInteger() != 1) unsupported(set, "RESTORE 选项 FILE = " + set.text);
+            } else if (acceptKeyword("stats")) {
+                if (acceptSymbol("=")) expectInteger();
+            } else if (isTapeOption(peek())) {
+                next();
             } else {
                 unsupported(peek(), "RESTORE 选项 " + peek().text);
             }
@@ -409,8 +439,19 @@
     s->disk = expectString();
     if (acceptKeyword("with")) {
         do {
-            // INIT and FORMAT are accepted and nothing is recorded.
-            if (!acceptKeyword("init") && !acceptKeyword("format")) unsupported(peek(), "BACKUP 选项 " + peek().text);
+            // The accepted options do not change what is saved, so nothing is recorded: media and
+            // tape handling, the labels of the backup set, and the progress interval (STATS or
+            // STATS = n).
+            if (isMediaSetOption(peek()) || isTapeOption(peek())) {
+                next();
+            } else if (acceptKeyword("name") || acceptKeyword("description")) {
+                expectSymbol("=");
+                expectString();
+            } else if (acceptKeyword("stats")) {
+                if (acceptSymbol("=")) expectInteger();
+            } else {
+                unsupported(peek(), "BACKUP 选项 " + peek().text);
+            }
         } while (acceptSymbol(","));
     }
     return s;
